When a gene tree is rejected because of a bad child index, the message is the same whether the index is negative, the node itself, a later node, or outside the tree. These point to different mistakes in the input, so the message should also say which one applies. The current wording should stay, and the same trees should be rejected.

The child check in check_gene_tree rejects an index c of node u when c is negative or when c is not below u. That one condition covers four situations, and the message for all of them ends with "which is not a lower index of the same tree (children come before their parent)". The hint about order fits a node stored too late. It helps little when the value is -1, which looks like a missing child, or when it is larger than the tree, which can happen if someone passes positions in the whole batch instead of indices local to the tree.

I keep the condition as it is and only classify c once it has failed. Splitting the condition into four separate returns would repeat the node, side and child text each time, and it would make the accepted range harder to read. A small file-local function that takes c, u and the tree size returns the reason, and the message appends it after the existing text. Callers pass this message on as a value error, and the tests look for "lower index" in it, so the old wording has to remain intact in front of the addition.

Take a tree of 3 nodes where node 2 is internal. With left child 7, the message today stops after "(children come before their parent)". With the new lines it continues with ": it is outside the tree, whose indices run from 0 to 2". With left child -1 it continues with ": it is negative", and with left child 2 it says the index is the node itself.

The order of the tests matters. The negative case comes first, so the cast to an unsigned type is safe afterwards. Equality with u comes before the comparison with the tree size, so whatever is left below that size must be a later node. The size is at least 1 because u is a node of the tree, so subtracting 1 cannot wrap. A test should pin down one input per reason, plus the unchanged "lower index" text.

@@ -17,6 +17,21 @@
     const std::size_t a = batch.offsets[i], e = batch.offsets[i + 1];
     return {batch.is_leaf.data() + a, batch.left.data() + a, batch.right.data() + a, batch.species.data() + a, e - a};
 }
+
+namespace {
+
+// Says why c cannot be a child of node u in a tree of m nodes (u < m). Call it only once c is
+// known to lie outside 0 .. u-1.
+std::string child_fault(std::int64_t c, std::size_t u, std::size_t m) {
+    if (c < 0) return "it is negative";
+    const std::uint64_t index = static_cast<std::uint64_t>(c);
+    if (index == u) return "it is the node itself";
+    if (index < m) return "it is stored after its parent";
+    // Typical of indices that count from the start of the batch instead of the tree.
+    return "it is outside the tree, whose indices run from 0 to " + std::to_string(m - 1);
+}
+
+}  // namespace
 
 std::string check_gene_tree(const GeneTree& tree, const GeneTreeRules& rules, const std::string& which) {
     if (tree.m == 0) return which + " is empty";
@@ -44,7 +59,8 @@
             if (c < 0 || static_cast<std::uint64_t>(c) >= u) {
                 return which + ": node " + std::to_string(u) + " has " + (side == 0 ? "left" : "right") +
                        " child " + std::to_string(c) +
-                       ", which is not a lower index of the same tree (children come before their parent)";
+                       ", which is not a lower index of the same tree (children come before their parent): " +
+                       child_fault(c, u, tree.m);
             }
         }
         if (rules.single_parent) {
